Several checks in the shell part tests pass even when the behaviour they cover is broken. The single-page pager test looks at just one navigation button. The standing message test cannot tell whether an owner's later message replaced the earlier one. The back tile check without a device runs on a closed drawer. The inset test accepts a blank drawer, and on a scaled screen it accepts too small an inset. The deleted-drawer test passes even if no action was ever queued. Please make these checks fail when the behaviour is wrong, so that regressions show up.

These checks share one fault: their condition also holds in a state they are meant to rule out. A test like that stays green through a regression, which is worse than no test because it suggests the behaviour is covered. I want each of them to separate the right state from the wrong one, without giving up anything they assert today. The shell parts themselves stay as they are.

In the single-page pager test, `findChild<QPushButton *>()` returns one button, the first that Qt finds below the pager. That is probably the back button, since `SectionPager` declares it before the forward one. A back button has no use on the first page whatever the number of pages, so finding it hidden says nothing about a section with one page. I look up both buttons by their accessible names, with the file's own `button` helper, and require that both exist and that neither would show. If the pager wrongly offered a forward button on its single page, the present line would probably still pass, whereas the new check on `forward` fails.

The alternative there is to loop over `findChildren` and require that no button is visible. That also works, but it would pass on an empty list unless the count were checked too, and it would pick up any button that a page itself carries. Naming the two navigation buttons says exactly what is meant, and a missing button fails at `QVERIFY(back && forward)` instead of crashing.

The standing message test calls `stand` twice for the same owner with the same `message` object. Afterwards there are two bars in total and the lowest one reads "Send again". That is also what a queue would give if it kept the first message and ignored the second. The contract of `SnackBarQueue::stand` is that the new message takes the place of the owner's earlier one, so the two messages have to differ. I let the first call use the close and save texts with an empty action, and the second call use `message`.

With that order, a queue that ignores the later call shows the save text on the button, so the comparison with "Send again" fails. I also compare the bar's `text()` with the `rxFailsafeStillLive` text, because the button and the message text are separate fields and a partial replacement could update just one of them. The count of two bars stays as it is, since both calls still come from one owner.

Without a device, the back tile is checked with `isVisible()` before `openDrawer()` is called. In Qt, `isVisible()` is false for any widget with an ancestor that is not shown, so in a closed drawer the result is false whether or not the tile itself is hidden. `isVisibleTo(&drawer)` asks whether the tile would show if the drawer content did, and that is the question here. Opening the drawer first and keeping `isVisible()` would be possible, but then the check would depend on when the panel gets shown. The new condition is also the stricter one, because a tile that is not visible to the drawer cannot be visible on screen.

The inset test has two separate faults. `leftmostInk` searches an image made by `grab()`, whose columns are device pixels, while the required 16 px are widget pixels. On a screen scaled by 2, ink that starts 10 px from the edge sits at column 20, so today's comparison is 20 >= 16 and passes. Dividing by the image's `devicePixelRatio()` gives 10, which fails as it should. At a ratio of 1 the division changes nothing. I round to the nearest pixel, so that with a fractional ratio a column less than half a widget pixel short of 16 still counts as 16.

The second fault is the blank picture. If no pixel stands out, the search never lowers `leftmost` and the function returns the full width. For a drawer 300 px wide that is 300, and 300 >= 16 passes although nothing was drawn at all. I therefore also require the result to be below `drawer.width()`. For the same blank drawer that is 300 < 300, which is false, so the test fails with a message saying which list was blank. This applies to both measurements, the section list and the page list.

I considered having `leftmostInk` return an optional for the blank case. That would need more handling at both call sites and say no more than one comparison with the width. Storing the result in a variable also means that the drawer is grabbed once for each measurement, so a failure message reports the very value that was tested, where today the message comes from a second grab.

The deleted-drawer test clicks, deletes the drawer, lets the shell settle and expects the pane mode to still be `settings`. The same result appears if the click never queued anything, for example because the back tile had lost its connection. The test needs a counterpart in which the drawer lives long enough. I add a `kept` column: the two existing rows delete the drawer at once as before, and two new rows let the shell settle first and then expect `mainMenu`. If the back tile were no longer connected, the existing row would still see `settings` and pass, but its kept counterpart would also see `settings` where `mainMenu` is expected, and fail.

One detail has to change with it. The test passes `{}` for the `closeDrawer` parameter of `HomeDrawerContent`, which is an empty `std::function`. That does no harm while the action never runs, but once a drawer is kept, the action probably calls that function, and calling an empty one throws `std::bad_function_call`. An empty lambda avoids this, and the rows that delete the drawer are not affected. In the kept rows the drawer is still deleted before the final comparison, so both variants end the same way and differ only in whether the action had its chance to run.

What these cases should pin down is therefore the opposite state in each place: a second button left showing, an earlier message still standing, a tile shown inside a closed drawer, a blank or too tight picture, and a click that does nothing. I rely on the rest of the program already behaving as the headers describe. One point I infer from the shell rather than from these lines is that the back tile leads from the settings to the main menu even without an open section; the kept row for the back tile depends on it.

@@ -98,7 +98,14 @@
         QCOMPARE(log, QStringList{QStringLiteral("enter p0")});
         // isVisibleTo asks whether the button would show if the pager did, so the answer does not
         // depend on the window being on screen.
-        QVERIFY(!pager->findChild<QPushButton *>()->isVisibleTo(pager));
+        // Both buttons are asked for by name: on the first page the back button is hidden however
+        // many pages there are, so it alone would prove nothing about a section of one page.
+        const AppLocalizations &texts = *AppLocalizations::of(pager);
+        QPushButton *back = button(pager, texts.previousPage());
+        QPushButton *forward = button(pager, texts.nextPage());
+        QVERIFY(back && forward);
+        QVERIFY(!back->isVisibleTo(pager));
+        QVERIFY(!forward->isVisibleTo(pager));
         QCOMPARE(pager->currentPage()->geometry().height(), 600); // no navigation strip
         delete pager;
         QCOMPARE(log, (QStringList{QStringLiteral("enter p0"), QStringLiteral("exit p0")}));
@@ -423,12 +430,15 @@
         // The message holds pointers to the text functions, not finished strings. That lets a bar
         // fetch its texts again when the language changes.
         const StandingMessage message{&AppLocalizations::rxFailsafeStillLive, &AppLocalizations::sendAgain, [&] { ++sent; }};
-        bar.stand(first.get(), message);
+        // The owner's earlier message differs from its later one in both texts and in the action.
+        // With two equal messages a bar that ignored the later one would look just the same.
+        bar.stand(first.get(), {&AppLocalizations::close, &AppLocalizations::save, [] {}});
         // The same owner standing twice keeps a single bar, so three calls give two bars.
         bar.stand(first.get(), message);
         bar.stand(&second, {&AppLocalizations::close, &AppLocalizations::save, [] {}});
         QCOMPARE(bar.standing().size(), 2);
         StandingMessageBar *lowest = bar.standing().first();
+        QCOMPARE(lowest->text(), textsFor(&root.widget).rxFailsafeStillLive());
         QCOMPARE(lowest->owner(), first.get());
         QCOMPARE(lowest->actionButton()->text(), QStringLiteral("Send again"));
         // bottom() is the last row inside a rectangle, not the one after it. In a window 600 high
@@ -583,7 +593,9 @@
         ShellFixture f(options);
         HomeDrawerContent &drawer = *f.home().drawerContent();
         QCOMPARE(drawer.rowTexts(), rows);
-        QVERIFY(!drawer.backTile()->isVisible());
+        // The drawer is still closed, so isVisible would be false for a tile that is not hidden as
+        // well. isVisibleTo asks about the tile within the drawer's content.
+        QVERIFY(!drawer.backTile()->isVisibleTo(&drawer));
         f.home().openDrawer();
         drawer.activateRow(1);
         f.settle();
@@ -709,11 +721,17 @@
                     }
                 }
             }
-            return leftmost;
+            // The image counts device pixels, while the inset is meant in the widget's own: on a
+            // screen scaled by 2, ink 10 px from the edge lies at column 20 of the image.
+            return qRound(leftmost / image.devicePixelRatio());
         };
         f.home().openDrawer();
         QTRY_VERIFY_WITH_TIMEOUT(!f.home().drawer()->sliding(), 20000);
-        QVERIFY2(leftmostInk() >= 16, qPrintable(QString::number(leftmostInk())));
+        // A blank drawer gives its full width, which is more than 16 too, so that case is ruled
+        // out first.
+        const int sectionListInk = leftmostInk();
+        QVERIFY2(sectionListInk < drawer.width(), "the section list is blank");
+        QVERIFY2(sectionListInk >= 16, qPrintable(QString::number(sectionListInk)));
 
         drawer.activateRow(1); // the two-page section: the drawer lists its pages
         // The page list replaces the section list only after the section has opened, so the second
@@ -722,19 +740,28 @@
         f.home().openDrawer();
         QTRY_VERIFY_WITH_TIMEOUT(!f.home().drawer()->sliding(), 20000);
         QVERIFY(drawer.pageListMode());
-        QVERIFY2(leftmostInk() >= 16, qPrintable(QString::number(leftmostInk())));
+        const int pageListInk = leftmostInk();
+        QVERIFY2(pageListInk < drawer.width(), "the page list is blank");
+        QVERIFY2(pageListInk >= 16, qPrintable(QString::number(pageListInk)));
     }
 
     void drawerGoneBeforeItsActionRuns_data()
     {
         QTest::addColumn<bool>("viaBackTile");
-        QTest::newRow("back tile") << true;
-        QTest::newRow("row") << false;
+        // Whether the drawer lives until its action has run. The kept rows prove that the click
+        // does queue an action which leaves the settings. Without them the other two would pass
+        // as well if the click did nothing at all.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("back tile") << true << false;
+        QTest::newRow("row") << false << false;
+        QTest::newRow("back tile, drawer kept") << true << true;
+        QTest::newRow("row, drawer kept") << false << true;
     }
     void drawerGoneBeforeItsActionRuns()
     {
         // Actions run after the click; a drawer deleted meanwhile takes its action with it.
         QFETCH(bool, viaBackTile);
+        QFETCH(bool, kept);
         ShellFixture f;
         f.devices().openSettings();
         f.settle();
@@ -743,16 +770,20 @@
         QCOMPARE(f.devices().paneMode(), LinkPaneMode::settings);
         // A second drawer content on the same devices object, made here so that the test can
         // delete it without touching the shell's own one.
-        auto *drawer = new HomeDrawerContent(f.devices(), standardSections(), {}, &f.home());
+        // Closing is a function that does nothing, not an empty one, since the action of a kept
+        // drawer may call it.
+        auto *drawer = new HomeDrawerContent(f.devices(), standardSections(), [] {}, &f.home());
         if (viaBackTile)
             drawer->backTile()->click();
         else
             drawer->activateRow(0);
-        // Deleted before the event loop runs again, while the action is still queued. Settling
-        // afterwards gives a leftover action its chance to run.
+        if (kept)
+            f.settle();
+        // Unless kept, the drawer is deleted before the event loop runs again, while the action is
+        // still queued. Settling afterwards gives a leftover action its chance to run.
         delete drawer;
         f.settle();
-        QCOMPARE(f.devices().paneMode(), LinkPaneMode::settings);
+        QCOMPARE(f.devices().paneMode(), kept ? LinkPaneMode::mainMenu : LinkPaneMode::settings);
     }
 
     // --- Window title ------------------------------------------------------------
